The sound shapes tests check the discrete-element part-variable list, the short node id lists, the energy group count and nodes, and the thick-shell flag only through raw rooms. Hosts usually read such items through typed getters, which size their own room from the stated length. Please have the tests check that these getters return the planted values too, on 4- and 8-byte families.

The part-variable test walks raw bytes: the lines I start from compare the bytes behind each planted name with zeros, then go on to ask the other lists in a room of n times record bytes. That pins the layout of the buffer, but it does not pin what a caller of GetDataVarArray receives. The public header says that a typed getter asks GetData once, with wantDouble false, into room its length gives, and answers the bytes written as its records. A wrong length would therefore reach a host as a vector of the wrong size, and these are the items whose lengths deserve that attention.

I check the part variables where the planted kinds and names already stand, so that the expected values are not written twice. The getter has no double precision form, so it is asked only on the pass where wide is false. It is still asked for each ides and each word size that the test runs through. I assert the vector's size of 2 before indexing, because a short answer should fail the test and not read past the end. The name is a 16-character field, so I bound it with strnlen, as a full field need not end in a zero.

The remaining items all come from the short-list family, and I give them one test of their own. The alternative is to call the getters from ExpectAnswer, but that helper serves integer lists, single counts and a one-byte flag alike. It would need to be told which getter fits each item, and a separate test says that more plainly. The expected ids come from MsSurfaceNode and MsUserNode, converted to int because GetDataIntArray returns ints.

Two examples show what is pinned. In state 2 the surface and the axisymmetric surface each list 4 + 2 ids, so GetDataIntArray must return six ints for either domain. If the length said more, the vector comparison would fail on size even when the first six ids are right. For the radiation domain, GetDataInt must return 3 while GetDataIntArray of the group nodes returns 0, 1, 2, 3. The count is thus one less than the length of the list, and a getter that answered the list length instead would give 4 and fail. Today neither of these getter results is compared with anything.

The thick-shell flag is the weakest case, since the planted value is 0 and GetDataBool must return false. The call is still useful, because a getter that refuses the item throws, and the test then fails. I leave out refusals through the getters: their exception is shaped by the message level, and that is a separate subject from the shape of an answer. Nothing in the library has to change, and the existing raw-room checks stay as they are.

@@ -137,6 +137,15 @@
                     EXPECT_EQ(std::vector<char>(name + strlen(planted[r].name), name + 16),
                               std::vector<char>(16 - strlen(planted[r].name), '\0'));
                 }
+                // The typed getter asks in single precision and answers the same two records.
+                if (!wide) {
+                    const std::vector<V7P_VAR> vars = reader.GetDataVarArray(V7P_DES_PART_VAR_LIST_IN_GEOM, p);
+                    ASSERT_EQ(vars.size(), 2u);
+                    for (std::size_t r = 0; r < 2; ++r) {
+                        EXPECT_EQ(vars[r].type, planted[r].kind) << r;
+                        EXPECT_EQ(std::string(vars[r].name, strnlen(vars[r].name, 16)), planted[r].name) << r;
+                    }
+                }
                 // The other lists keep their counts and records whole.
                 for (V7P_DataType list : {V7P_DES_ELEM_VAR_LIST_IN_GEOM, V7P_DES_PART_VAR_LIST_IN_STATE,
                                           V7P_DES_ELEM_VAR_LIST_IN_STATE}) {
@@ -185,4 +194,33 @@
     }
 }
 
+// The typed getters take their room from the same lengths: each answers the planted values of the
+// short-list family, no more and no fewer.
+TEST(SoundShapes, TypedGettersAnswerThePlantedValues) {
+    TempDir dir;
+    const MultisolverModel ms = ShortNodeListModel();
+    for (int wordBytes : {4, 8}) {
+        V7plotReader reader(WriteShortLists(dir, wordBytes).c_str(), "v7plot");
+        for (int ist = 0; ist < kStates; ++ist) {
+            SCOPED_TRACE(std::to_string(wordBytes) + " state " + std::to_string(ist));
+            const V7P_Parameter surface = At(ist).Multisolver(kSurface);
+            const V7P_Parameter axisymmetric = At(ist).Multisolver(kAxisymmetricSurface);
+            std::vector<int> surfaceIds, axisymmetricIds;
+            for (int i = 0; i < 4 + ist; ++i) {
+                surfaceIds.push_back(static_cast<int>(MsSurfaceNode(ms.domains[kSurface], i)));
+                axisymmetricIds.push_back(
+                    static_cast<int>(MsUserNode(ms.domains[kAxisymmetricSurface], kAxisymmetricSurface, i)));
+            }
+            for (V7P_DataType type : {V7P_MS_DOMAIN_NODE_IDS, V7P_MS_DOMAIN_NODE_IDS_IN_STATE}) {
+                EXPECT_EQ(reader.GetDataIntArray(type, surface), surfaceIds) << type;
+                EXPECT_EQ(reader.GetDataIntArray(type, axisymmetric), axisymmetricIds) << type;
+            }
+            EXPECT_FALSE(reader.GetDataBool(V7P_MS_DOMAIN_IS_TSHELL, surface));
+        }
+        const V7P_Parameter radiation = At(0).Multisolver(kRadiation);
+        EXPECT_EQ(reader.GetDataInt(V7P_MS_NUMBER_OF_ENERGY_GROUPS, radiation), 3);
+        EXPECT_EQ(reader.GetDataIntArray(V7P_MS_ARRAY_ENERGY_GROUP_NODES, radiation), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
